`verifyZipOfFolder` is supposed to prove that an archive holds the folder it was packed from, but it never looks at what the folder's files contain. An archive whose members have the right names and sizes and sound checksums, yet other bytes, passes as good. It should fail, naming the file and how many leading bytes still agree. A file that cannot be read must fail the verification too. When the number of members and files differs, the answer gives two counts; it should also name some of the files and members without a counterpart, so the operator knows what is affected.

`verifyZipOfFolder` is the last word on whether an archive may stand in for the folder it came from, and the backup code relies on it for that. In its per-member loop it opens the member, inflates it into `buf`, counts the bytes in `read`, and returns an error if `read` is not `m.size`. Nothing in that loop opens the folder's file, so the inflated bytes are thrown away once they are counted.

The checksum does not close that gap. It tells me that the member inflates to the bytes that went into the archive, not that those are the bytes the folder holds now. If a file is rewritten at the same length after it was read for packing, or if the archive comes from another run over files of equal sizes, each member is sound in itself and the verification still answers with an empty string.

Take a folder with one file `a.txt` holding `hello`, and an archive whose member `a.txt` holds `hellx`. Both are five bytes, the checksum matches the member's own bytes, and `read` ends at 5, equal to `m.size`. The present lines return an empty `QString`. I want the answer to be `a.txt differs from the folder's file after 4 same bytes`.

The second weakness is the count check. When `n` is not `files.size()`, the function returns the two numbers alone. With `a.txt`, `b.txt` and `c.txt` in the folder and only the first two in the archive, it says `2 members for 3 files`, and somebody has to list both sides to learn that `c.txt` is the one missing. All the names are at hand at that point, in the `files` map and in the archive, so the message can become `2 members for 3 files (no member for c.txt)`.

For the contents, I compare while inflating. The member's bytes already pass through a one-megabyte buffer, so a second buffer of the same size for the file's bytes is enough, and memory use does not grow with the size of a file. Inflating into a temporary file and comparing afterwards would need disk space for no gain. Computing the file's CRC and comparing it with the stored one would also work, but it could only say that something differs, not where.

A comparison in blocks is easiest when a short block can only mean the end of the member. `zip_fread` may hand back fewer bytes than asked, whereas `readFully` keeps reading until it has what was wanted or the member ends, and it passes an error on as -1. It is defined further down, next to the unpacking code, so I move it unchanged to just below `MemberPtr`, where both functions can call it. Writing a second loop of the same kind would be worse than moving this one.

The order of the answers needs care. If I returned at the first differing byte, a damaged member would often be reported as differing from its file, although the real fault is that its checksum does not match. The same would happen to a member that inflates to the wrong length. So I only note the position in `differsAfter`, keep inflating to the end, and report the difference after the checksum error and the size check have had their turn. Existing messages for those two faults therefore keep their precedence over the new one.

Once a difference is noted, there is no reason to go on reading the file, so the comparison is skipped for the remaining blocks while the member is still inflated to its end. The number reported is `read` before the current block plus the count of equal bytes within it. A difference in the second megabyte is thus counted from the start of the file. I word it as a number of same bytes, because "at byte 4" leaves open whether counting starts at zero or one.

The file itself can misbehave as well. If it cannot be opened, or a read fails, the function returns the system's error text with the path, since a verification that could not look at the file has proved nothing. If the file has become shorter since it was listed, the read returns fewer bytes than the block holds, and the comparison treats the missing tail as a difference beginning where the file ends. An empty file has no blocks to compare, so it only has to be openable.

For the names, I copy the `files` map and remove each member's name from the copy. What stays in the copy has no member, and a member whose name was not there to remove goes into a second list. Working on a map keeps this quick for a folder with many files, which repeated searches in a list would not. If an entry cannot be read during this pass, the helper returns an empty string and the message is the two bare counts, because a list of names built from half an archive could accuse the wrong file.

An archive can lack hundreds of files, and a message of that length helps nobody. I show at most three names of each kind and then the number of further ones, for example `no member for a, b, c and 7 more`. Members the folder does not have follow as `not in the folder:` with their names, after a semicolon when both kinds occur. The names are joined by concatenation and not passed through `arg`, so a file name containing something like `%1` cannot disturb the text.

The cost is one more read of every file in the folder during verification. Inflating the whole archive already has a cost of its own, and a freshly packed folder is probably still in the page cache, so I accept this without offering a switch. The signature stays as it is, and so does the meaning of an empty answer. Callers that test for an empty string need no change, and those that show the message get a longer one when the counts differ.

What callers rightly pass must still succeed. An archive verified straight after `zipFolder` packed an unchanged folder has the same bytes on both sides, so the answer remains empty; the backup staging test expects exactly that. The stricter result reaches only a folder whose contents moved away from the archive, or one with a file that can no longer be read. Whether the backup code leaves its staging folder untouched between packing and verifying still has to be checked, though anything else would already make the backup doubtful.

Tests should pin down a same-length change in a small file, with the exact count of same bytes, and one beyond the first megabyte, so that the sum of `read` and the offset in the block is exercised. A damaged member should still give the checksum or inflate error and not the new message. For the counts, I would cover one missing file, one surplus member, and more than three missing files to fix the shortened list. A folder with an empty file should still verify cleanly.

@@ -51,6 +51,21 @@
     void operator()(zip_file_t *zf) const { zip_fclose(zf); }
 };
 using MemberPtr = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Reads up to `want` bytes, fewer only at the member's end; -1 on an error.
+zip_int64_t readFully(zip_file_t *zf, char *to, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const zip_int64_t n = zip_fread(zf, to + got, zip_uint64_t(want - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 ZipPtr openForReading(const QString &archive, QString *error)
 {
@@ -82,6 +97,53 @@
         m->regular = type == 0 || type == S_IFREG || type == S_IFDIR;
     }
     return true;
+}
+
+// Reads the next `n` bytes of `file` into `buf` (at least that large) and answers how many of
+// them are the bytes at `inflated`, up to the first that differs or that the file does not
+// have; -1 when the file cannot be read.
+qint64 sameBytes(QFile *file, const char *inflated, qint64 n, QByteArray *buf)
+{
+    const qint64 got = file->read(buf->data(), n);
+    if (got < 0)
+        return -1;
+    return std::mismatch(inflated, inflated + got, buf->constData()).first - inflated;
+}
+
+constexpr int kNamesShown = 3; // names of one kind in a message, at most
+
+// "a, b, c and 7 more".
+QString someNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// The names an archive and the files of a folder do not share, to follow a message:
+// " (no member for a, b; not in the folder: c)". "" when they share all of them, or when the
+// archive cannot say its names.
+QString unsharedNames(zip_t *za, const QMap<QString, qint64> &files)
+{
+    QMap<QString, qint64> lacking = files;
+    QStringList extra;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        ZipMember m;
+        if (!statMember(za, i, &m))
+            return QString();
+        if (lacking.remove(m.name) == 0)
+            extra.push_back(m.name);
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.push_back(QStringLiteral("no member for ") + someNames(lacking.keys()));
+    if (!extra.isEmpty())
+        parts.push_back(QStringLiteral("not in the folder: ") + someNames(extra));
+    if (parts.isEmpty())
+        return QString();
+    return " (" + parts.join(QStringLiteral("; ")) + ")";
 }
 
 } // namespace
@@ -125,8 +187,9 @@
     }
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     if (n != files.size())
-        return QStringLiteral("%1 members for %2 files").arg(n).arg(files.size());
+        return QStringLiteral("%1 members for %2 files").arg(n).arg(files.size()) + unsharedNames(za.get(), files);
     QByteArray buf(1 << 20, Qt::Uninitialized);
+    QByteArray fileBuf(buf.size(), Qt::Uninitialized); // the same stretch of the folder's file
     for (zip_int64_t i = 0; i < n; ++i) {
         ZipMember m;
         if (!statMember(za.get(), i, &m))
@@ -139,17 +202,32 @@
         const MemberPtr zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!zf)
             return zipErrorText(za.get()) + " (" + m.name + ")";
+        QFile file(root.filePath(m.name));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString() + " (" + file.fileName() + ")";
         qint64 read = 0;
+        qint64 differsAfter = -1; // bytes the member and the file share before they part; -1: they have not
         for (;;) {
-            const zip_int64_t got = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
+            const zip_int64_t got = readFully(zf.get(), buf.data(), buf.size());
             if (got < 0) // a checksum that does not match at the member's end, too
                 return QString::fromLocal8Bit(zip_file_strerror(zf.get())) + " (" + m.name + ")";
             if (got == 0)
                 break;
+            // A difference is only noted here: a member that is damaged or of a wrong size is
+            // reported as that, which shows at its end.
+            if (differsAfter < 0) {
+                const qint64 same = sameBytes(&file, buf.constData(), got, &fileBuf);
+                if (same < 0)
+                    return file.errorString() + " (" + file.fileName() + ")";
+                if (same < got)
+                    differsAfter = read + same;
+            }
             read += got;
         }
         if (read != m.size)
             return QStringLiteral("%1 inflates to %2 bytes, not %3").arg(m.name).arg(read).arg(m.size);
+        if (differsAfter >= 0)
+            return m.name + QStringLiteral(" differs from the folder's file after %1 same bytes").arg(differsAfter);
     }
     return QString();
 }
@@ -259,21 +337,6 @@
     }
     *refusal = UnzipRefusal();
     return QString();
-}
-
-// Reads up to `want` bytes, fewer only at the member's end; -1 on an error.
-zip_int64_t readFully(zip_file_t *zf, char *to, qint64 want)
-{
-    qint64 got = 0;
-    while (got < want) {
-        const zip_int64_t n = zip_fread(zf, to + got, zip_uint64_t(want - got));
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
 }
 
 } // namespace
